Every scene in the stamped point series tests is filled with 400 ordinary points, so the comparison between markers handed over at once and markers drawn one by one says nothing about sparse or empty data. Please cover the edge cases too: a series without points, null points (some or all), all points outside the axis ranges, a single point, coincident points, and points on or just past the plot's edges. Also cover a series cleared after a frame, and marker half sizes below 1, which must be refused. Both ways of drawing must still agree pixel for pixel.

The fixture fills its series with one fixed loop: 400 calls of AddXY with random coordinates between 0.5 and 100. Look can change the size, pen, style and axes of the scene, but it has no say in how many points there are or whether any of them is null. So each Scene starts with a full set of real points, and the tests cannot describe a sparse or empty series at all.

That matters because of what the file is there to prove. Handing all markers to the canvas at once is a batch operation, and batch code tends to go wrong at its boundaries: an empty list of positions, a list of one, a list where some entries must be skipped. The point-by-point drawing reaches those cases one marker at a time and is much less exposed. A difference between the two would therefore most likely appear in exactly the inputs that the fixture cannot produce.

The cause is in the fixture, so I start there. Look gains a point count that defaults to 400, a nullEvery field that defaults to 0, and an offPlot flag that defaults to false. With those defaults the loop makes the same AddXY calls in the same order with the same random numbers, so the scenes that exist today keep their data. I keep the AddXY expression exactly as it is, because pulling the two random draws into named variables could swap which of them becomes x and which becomes y.

Two inputs show the effect. Today there is no way to ask for an empty series, since the loop runs 400 times whatever the Look says; with points set to 0 it runs zero times and the series stays empty. With nullEvery at 3, the indices 0, 3, 6 and so on up to 399 go through AddNullXY, which gives 134 null points and 266 real ones. With nullEvery at 1, all 400 points are null.

For points that all lie outside the axes, the existing zoomed ranges do not help, because 20 to 70 and 30 to 60 both fall inside the spread of the data. The offPlot ranges are 200 to 300 on both axes. The largest possible value, 100, then lies a whole axis length before the start of the scale, so even a marker with half sizes of 12 and 9 should stay clear of the bitmap. No Look sets zoomed and offPlot together; if one did, the offPlot ranges would win because they are applied last.

The first new test collects the cases where no marker should be seen: no points with automatic and with zoomed axes, null points only with and without a pen, and all points off the plot with a small and with a larger marker. Comparing the two bitmaps is not enough there, because both could be wrong in the same way. So the test also expects zero clTeal pixels, clTeal being the series colour of the scene.

That count needs the legend hidden, since the legend probably draws its symbol in the series colour and would spoil an expectation of zero. The existing test of later changes already hides it inside its loop over the two scenes, so I do the same in the new tests instead of adding another switch to Look. Where a test expects some clTeal pixels, the hidden legend also ensures that they come from the markers.

The second new test covers few points, with coordinates I choose by hand. It starts from a Look with no points and with the zoomed ranges, then adds a single point, three points on one spot, points on the four corners of the ranges, or points 0.1 outside each edge. Random data would hardly ever hit a corner exactly, so fixed coordinates are the only sensible way to pin these cases down.

Each of those sets contains the point (45, 45), which is the exact middle of both zoomed ranges. Its marker must be visible whatever happens to the ones cut at the edges, so the test can expect more than zero clTeal pixels without guessing how much of a cut marker remains. I leave the exact pixel count open, because it depends on how the pen outline covers the fill. Each set runs with and without the pen, as the outline changes what the marker picture looks like.

The third new test looks at transitions between frames. It begins with a series in which every third point is null, clears it after the first frame, and expects the next frame to show no clTeal. A batch that kept positions from the previous frame would be caught here. It also checks that the colours stored for the null points do not linger, because the points added afterwards must appear in the series colour again.

The same test covers invalid input. The pointer documents that a half size below 1 raises ChartException, so I try 0 for the horizontal size and -1 for the vertical one, on both scenes. After that the series gets three ordinary points, and the frame must again match on both sides and show markers. I do not assert the message text, because this file is about drawing and the wording belongs with the pointer's own checks.

I considered adding the sparse looks to the existing list of twelve, but the offPlot, empty and all-null ones need the opposite expectation about visible markers, and mixing the two would mean a condition per look. Separate tests keep each expectation plain and make a failure easier to place. I also leave out NaN and infinite coordinates: what the series should do with them is not settled by anything I can rely on, so an expectation would be a guess.

Nothing outside the tests has to change, and no existing check is loosened. The new calls, such as AddNullXY, Clear and SetVertSize, belong to the series and the pointer, and ChartException should arrive through the headers already included, since AxisException derives from it. The comment at the top of the file gets one more sentence, so that it states that the agreement is also expected when there is little or nothing to draw.

@@ -1,5 +1,7 @@
 // A point series whose markers are all of one look hands them to the canvas at once; the chart it
 // gives must be the one drawn marker by marker (a derived series keeps the point-by-point road).
+// That holds as well when there is little or nothing to draw: no points, null points, points off
+// the plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
   int h = 2, v = 2;
   bool pen = true, aboveOnly = false, inverted = false, logarithmic = false, zoomed = false, oneColoured = false;
   TSeriesPointerStyle style = psRectangle;
+  int points = 400;
+  int nullEvery = 0;     // n > 0: one point in n is null (1: all of them)
+  bool offPlot = false;  // the axes show ranges that hold none of the points
 };
 
 struct Scene {
@@ -44,7 +49,12 @@
     series->SetSeriesColor(clTeal);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> any(0.5, 100.0);
-    for (int i = 0; i < 400; ++i) series->AddXY(any(rng), any(rng));
+    for (int i = 0; i < look.points; ++i) {
+      if (look.nullEvery > 0 && i % look.nullEvery == 0)
+        series->AddNullXY(any(rng), any(rng));
+      else
+        series->AddXY(any(rng), any(rng));
+    }
     TSeriesPointer* p = series->GetPointer();
     p->SetHorizSize(look.h);
     p->SetVertSize(look.v);
@@ -59,6 +69,11 @@
       // Part of the points off the plot, markers cut at its edges.
       bottom->SetMinMax(20, 70);
       chart.GetLeftAxis()->SetMinMax(30, 60);
+    }
+    if (look.offPlot) {
+      // The points end at 100: a whole axis length before the start of either scale.
+      bottom->SetMinMax(200, 300);
+      chart.GetLeftAxis()->SetMinMax(200, 300);
     }
   }
 
@@ -107,6 +122,53 @@
   }
 }
 
+TEST(StampedPointSeries, NothingToShowDrawsNoMarkerOnEitherRoad)
+{
+  std::vector<Look> looks(6);
+  looks[0].points = 0;
+  looks[1].points = 0, looks[1].zoomed = true;
+  looks[2].nullEvery = 1;
+  looks[3].nullEvery = 1, looks[3].pen = false;
+  looks[4].offPlot = true;
+  looks[5].offPlot = true, looks[5].h = 12, looks[5].v = 9;
+  for (size_t k = 0; k < looks.size(); ++k) {
+    Scene all(false, looks[k], static_cast<uint32_t>(k + 1)), each(true, looks[k], static_cast<uint32_t>(k + 1));
+    for (Scene* s : {&all, &each}) {
+      s->chart.GetLegend()->SetVisible(false);
+      s->Render();
+    }
+    EXPECT_TRUE(SamePixels(all.bmp, each.bmp)) << "look " << k;
+    EXPECT_EQ(Count(all.bmp, clTeal), 0) << "look " << k;
+  }
+}
+
+TEST(StampedPointSeries, FewPointsMatchPointByPointDrawing)
+{
+  struct Dot {
+    double x, y;
+  };
+  // The zoomed axes run from 20 to 70 and from 30 to 60; (45, 45) is the middle of the plot.
+  const std::vector<std::vector<Dot>> sets = {
+      {{45, 45}},                                                  // a single point
+      {{45, 45}, {45, 45}, {45, 45}},                              // all on one spot
+      {{20, 30}, {20, 60}, {45, 45}, {70, 30}, {70, 60}},          // on the corners
+      {{19.9, 45}, {45, 29.9}, {45, 45}, {45, 60.1}, {70.1, 45}},  // just past the edges
+  };
+  for (size_t k = 0; k < sets.size(); ++k)
+    for (bool pen : {true, false}) {
+      Look look;
+      look.points = 0, look.zoomed = true, look.pen = pen;
+      Scene all(false, look, 1), each(true, look, 1);
+      for (Scene* s : {&all, &each}) {
+        s->chart.GetLegend()->SetVisible(false);
+        for (const Dot& d : sets[k]) s->series->AddXY(d.x, d.y);
+        s->Render();
+      }
+      EXPECT_TRUE(SamePixels(all.bmp, each.bmp)) << "set " << k << ", pen " << pen;
+      EXPECT_GT(Count(all.bmp, clTeal), 0) << "set " << k << ", pen " << pen;
+    }
+}
+
 TEST(StampedPointSeries, LaterChangesOfTheLookAndDataShowOnTheNextFrame)
 {
   Look look;
@@ -136,3 +198,32 @@
   EXPECT_TRUE(SamePixels(all.bmp, each.bmp));
   EXPECT_EQ(Count(all.bmp, clNavy), 0);
 }
+
+TEST(StampedPointSeries, ClearedSeriesAndRefusedSizesKeepBothRoadsAlike)
+{
+  Look look;
+  look.nullEvery = 3;
+  Scene all(false, look, 7), each(true, look, 7);
+  for (Scene* s : {&all, &each}) {
+    s->chart.GetLegend()->SetVisible(false);
+    s->Render();
+  }
+  EXPECT_TRUE(SamePixels(all.bmp, each.bmp));
+  EXPECT_GT(Count(all.bmp, clTeal), 100);
+  // No marker of the last frame outlives its point.
+  for (Scene* s : {&all, &each}) {
+    s->series->Clear();
+    s->Render();
+  }
+  EXPECT_TRUE(SamePixels(all.bmp, each.bmp));
+  EXPECT_EQ(Count(all.bmp, clTeal), 0);
+  // Half sizes below 1 are refused; points added afterwards show in the series colour.
+  for (Scene* s : {&all, &each}) {
+    EXPECT_THROW(s->series->GetPointer()->SetHorizSize(0), ChartException);
+    EXPECT_THROW(s->series->GetPointer()->SetVertSize(-1), ChartException);
+    for (double at : {50.0, 55.0, 60.0}) s->series->AddXY(at, at);
+    s->Render();
+  }
+  EXPECT_TRUE(SamePixels(all.bmp, each.bmp));
+  EXPECT_GT(Count(all.bmp, clTeal), 0);
+}
